The JSON file tests check a write over a previously read file only when that read succeeded and the file holds items. Three things are unchecked: a window that found no file while another window made one, a settings file in which another window leaves a repeated name, and the variants for documents changed only by setting booleans. Nor is it checked that a successful read hands back its text, or that the atomic replacement works directly on content that isn't JSON. Please cover these cases, since a regression there could silently lose another window's changes.

The part of this module that matters most to a user is the write made over what was read. If it goes wrong, one window silently discards what another window saved. The present test of it begins every case from a file on disk, reads it, asserts that the status is Ok, and builds a JsonBase from the bytes and document of that read. So each case has a non-null base, and the call passes path, base, c.mine and &error, which leaves the read options at their default.

That leaves out the very first save. A window that finds no file has a default JsonBase, whose null bytes stand for no text and whose null document stands for an empty object. If another window makes the file in the meantime, the write has to add to that file instead of replacing it. A faulty implementation could easily treat a null base as permission to write unconditionally, and the present cases would not notice.

I want four situations for that base, with a document of {"C": 3}. If there is still no file, the result is {"C": 3}. If another window made {"D": 4}, the result is {"C": 3, "D": 4}. If it made {"C": 3}, both sides agree and the write succeeds. If it made {"C": 9}, the two sides disagree, so the write must return false and leave the text {"C": 9} exactly as it stands.

The second omission is the options argument. A settings file lets the last value of a repeated name stand, while an item file refuses such a text. The write over a read file rereads the current file, so it has to use the rule its caller uses. If the options were dropped on that path, a settings file with a repeated key would become impossible to save once another window had touched it.

One input shows both rules. The base is {"A": 1, "B": 2}, another window leaves {"A": 5, "A": 7, "B": 2}, and this window's document adds C with the value 3. Under the default options the write is refused and the text with both A members stays. With LastValueStands the same call succeeds and gives {"A": 7, "B": 2, "C": 3}. A stays 7 because this window did not change A against its base, so the other window's value is the one to keep. Running the refused call first also proves that a refusal leaves the file usable for the second call.

The third omission is the pair writeJsonFileOverAsRead and writeJsonFileAsRead. They take the document by rvalue and are meant for documents changed only by setting booleans, so they can skip parsing the written text again. That shortcut is an optimisation, and the file on disk must not depend on it. The natural check is therefore to compare the file with serializeJson of the expected document.

For these I start from an item A with On false and Mass 2.5, and an item B with On false, and I set only A's On to true, which respects the condition the functions state. With nothing in between, the file is simply the changed document. With an item D added by another window, D must survive beside the changed A. With A deleted by the other window, the change to A conflicts with the deletion, so the write must fail and leave only B. I avoid a case where both windows change different members inside A, because that would pin down the granularity of the merge more finely than this test needs.

Every write over a read file depends on the read handing back the text it saw, yet ReadStates compares only status and document. A read that returned an Ok document with null bytes would pass it, and a later write would take the file for absent. I add the check in the loop that is already there: a Missing result carries no text, and an Ok result carries exactly c.content. For the "null document" case this means the text is null while the document is {}, which shows that the bytes are the raw text and not a serialised form of the document.

I leave the Unparsable cases out of the bytes check. They give no document to write over, so the base of a later write does not depend on them. A folder at the path is different, because nothing is read from it at all, so the existing folder check gains an assertion that no bytes come back.

Several tests now need the same two steps, building a base from a read and simulating another window's save. The present test does both inline, including the removal of the old file and the rename of Other.json over it. Copying that sequence would invite small differences between the tests, so I move it into anotherWindowSaves and the base into baseOf, in the anonymous namespace at the top. The present test calls them and keeps its cases and its expectations. Passing nullptr still means that the file is removed and nothing takes its place.

I considered adding the new cases to the existing table instead. It would need extra fields for the base, the options and which function to call, and most rows would leave them at defaults. Separate tests with short names say more directly which promise is broken when one fails. For the same reason the boolean test is a straight sequence and not a table.

The last piece is replaceFileAtomically, which the JSON writes rest on but which also serves other files that are written whole. Calling it directly with text that is not JSON and has no final line end shows that it adds nothing of its own. Writing "short\n" over that longer content shows that no tail of the old file survives. A folder at the path must be refused with a reason and remain a folder. I clear the error string before that call so the assertion on it cannot be satisfied by an earlier message.

On expectations, I compare whole file contents wherever the outcome is known, because a returned true alone says little about what was saved. For refusals I check the false result and the untouched text, and where the text of the error matters I look only for the phrase "nothing was written". The program itself does not change, so these checks describe behaviour it already promises. The helper uses std::make_shared, so the file should include the memory header itself.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
     JsonReadStatus status;
     const char* document; // expected document when Ok
 };
+
+// What a window keeps of a file it read, to write over it later.
+JsonBase baseOf(const JsonReadResult& read)
+{
+    return {read.bytes, std::make_shared<const json>(read.document)};
+}
+
+// Another window's save: a new file renamed over the old one; nullptr: the file is removed.
+void anotherWindowSaves(const TempAppDir& app, const std::string& name, const char* text)
+{
+    std::filesystem::remove(app.dataFile(name));
+    if (!text)
+        return;
+    app.write("Data/Other.json", text);
+    std::filesystem::rename(app.dataFile("Other.json"), app.dataFile(name));
+}
 
 } // namespace
 
@@ -47,6 +64,13 @@
         const JsonReadResult r = readJsonFile(path);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.document, c.document ? json::parse(c.document) : json::object());
+        // the text read comes with the document: a later write is made over it
+        if (c.status == JsonReadStatus::Missing) {
+            EXPECT_FALSE(r.bytes);
+        } else if (c.status == JsonReadStatus::Ok) {
+            ASSERT_TRUE(r.bytes);
+            EXPECT_EQ(*r.bytes, c.content);
+        }
     }
 }
 
@@ -177,6 +201,7 @@
     const std::string folder = app.dataFile("Folder.json");
     std::filesystem::create_directories(folder);
     EXPECT_EQ(readJsonFile(folder).status, JsonReadStatus::CannotOpen);
+    EXPECT_FALSE(readJsonFile(folder).bytes);
 
     const std::string loop = app.dataFile("Loop.json");
     std::filesystem::create_symlink(loop + ".other", loop);
@@ -344,13 +369,8 @@
         app.write("Data/Grains.json", read);
         const JsonReadResult before = readJsonFile(path);
         ASSERT_EQ(before.status, JsonReadStatus::Ok);
-        const JsonBase base{before.bytes, std::make_shared<const json>(before.document)};
-        // Another window's save: a new file renamed over the old one.
-        std::filesystem::remove(path);
-        if (c.between) {
-            app.write("Data/Other.json", c.between);
-            std::filesystem::rename(app.dataFile("Other.json"), path);
-        }
+        const JsonBase base = baseOf(before);
+        anotherWindowSaves(app, "Grains.json", c.between);
         std::string error;
         const bool written = writeJsonFileOver(path, base, c.mine, &error);
         EXPECT_EQ(written, c.expected != nullptr) << error;
@@ -362,6 +382,97 @@
             EXPECT_NE(error.find(c.conflict), std::string::npos) << error;
         }
     }
+}
+
+// A window that found no file writes over nothing: a file that another window made since
+// is added to, not replaced, and an item both made differently refuses the write.
+TEST(JsonFile, AWriteWhereNoFileWasKeepsTheOneAnotherWindowMade)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Grains.json");
+    const json mine = {{"C", 3}};
+    struct Case {
+        const char* what;
+        const char* between; // the file another window makes; nullptr: still none
+        const char* expected; // the file's document after the write; nullptr: not written
+    };
+    const Case cases[] = {
+            {"still no file", nullptr, R"({"C": 3})"},
+            {"another item made there", R"({"D": 4})", R"({"C": 3, "D": 4})"},
+            {"the same item made there", R"({"C": 3})", R"({"C": 3})"},
+            {"the item made there with another value", R"({"C": 9})", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anotherWindowSaves(app, "Grains.json", c.between);
+        std::string error;
+        EXPECT_EQ(writeJsonFileOver(path, JsonBase(), mine, &error), c.expected != nullptr) << error;
+        if (c.expected) {
+            EXPECT_EQ(app.read("Data/Grains.json"), serializeJson(json::parse(c.expected)));
+        } else {
+            EXPECT_EQ(app.read("Data/Grains.json"), c.between);
+            EXPECT_NE(error.find("nothing was written"), std::string::npos) << error;
+        }
+    }
+}
+
+// A settings file is written over by the rule it is read by: a repeated name that another
+// window leaves in it refuses the write of an item file, not that of a settings file.
+TEST(JsonFile, AWriteOverASettingsFileReadsItAsSettings)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("S.json");
+    JsonReadOptions settings;
+    settings.repeatedNames = RepeatedNames::LastValueStands;
+    app.write("Data/S.json", R"({"A": 1, "B": 2})");
+    const JsonBase base = baseOf(readJsonFile(path, settings));
+    const std::string between = R"({"A": 5, "A": 7, "B": 2})";
+    anotherWindowSaves(app, "S.json", between.c_str());
+
+    const json mine = {{"A", 1}, {"B", 2}, {"C", 3}};
+    std::string error;
+    EXPECT_FALSE(writeJsonFileOver(path, base, mine, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(app.read("Data/S.json"), between);
+
+    ASSERT_TRUE(writeJsonFileOver(path, base, mine, &error, settings)) << error;
+    EXPECT_EQ(app.read("Data/S.json"), serializeJson(json::parse(R"({"A": 7, "B": 2, "C": 3})")));
+}
+
+// The writes for a document changed only by setting booleans leave the file that the
+// general ones would, another window's change included.
+TEST(JsonFile, SettingBooleansWritesTheSameFile)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Loads.json");
+    app.write("Data/Loads.json", R"({"A": {"On": false, "Mass": 2.5}, "B": {"On": false}})");
+    const JsonReadResult before = readJsonFile(path);
+    ASSERT_EQ(before.status, JsonReadStatus::Ok);
+    const JsonBase base = baseOf(before);
+    json mine = before.document;
+    mine["A"]["On"] = true;
+    std::string error;
+    ASSERT_TRUE(writeJsonFileOverAsRead(path, base, json(mine), &error)) << error;
+    EXPECT_EQ(app.read("Data/Loads.json"), serializeJson(mine));
+
+    // an item added there
+    json there = before.document;
+    there["D"]["On"] = true;
+    anotherWindowSaves(app, "Loads.json", there.dump().c_str());
+    ASSERT_TRUE(writeJsonFileOverAsRead(path, base, json(mine), &error)) << error;
+    there["A"]["On"] = true;
+    EXPECT_EQ(app.read("Data/Loads.json"), serializeJson(there));
+
+    // the item changed here deleted there
+    const std::string without = R"({"B": {"On": false}})";
+    anotherWindowSaves(app, "Loads.json", without.c_str());
+    EXPECT_FALSE(writeJsonFileOverAsRead(path, base, json(mine), &error));
+    EXPECT_EQ(app.read("Data/Loads.json"), without);
+
+    // written whole, whatever is there
+    ASSERT_TRUE(writeJsonFileAsRead(path, json(mine), &error)) << error;
+    EXPECT_EQ(app.read("Data/Loads.json"), serializeJson(mine));
+    EXPECT_EQ(readJsonFile(path).document, mine);
 }
 
 // A file written whole keeps its permissions, also through a link, whose target is the
@@ -381,3 +492,25 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
+
+// The replacement under the JSON writes serves any file written whole: the content stands
+// there as given, with nothing left of a longer one before it.
+TEST(JsonFile, AnyContentReplacesAFileWhole)
+{
+    TempAppDir app;
+    const std::string path = app.dataFile("Table.txt");
+    const std::string contents[] = {"# not JSON\n1 2.5\nno line end", "short\n"};
+    std::string error;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(replaceFileAtomically(path, content, FileContent::Bytes, &error)) << error;
+        EXPECT_EQ(app.read("Data/Table.txt"), content);
+    }
+
+    const std::string folder = app.dataFile("Folder.txt");
+    std::filesystem::create_directories(folder);
+    error.clear();
+    EXPECT_FALSE(replaceFileAtomically(folder, "x", FileContent::Bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
